The tests feed the BMP writer rows that point straight into the full source picture. That picture stays alive and unchanged until the file is delivered, so the tests cannot catch a writer that reads its rows after the call has returned. When the copied area spans the full width, the gap between rows can also vanish, which hides a wrong row step. The test helpers should hand over rows as a streaming decoder would, so that such mistakes spoil the resulting file. Bitmaps made for the cutting tests should also fail the test if the file depends on how many rows arrive at once.

encoderBmp converts the whole source to Format_BGR888 and then calls ecrireLignes with pointers into that image: constScanLine(y) plus zone.copie.left() * 3 as the first byte, and bgr.bytesPerLine() as the step. The image is a local constant of the function, so every row ever handed over is still readable, with the same bytes, when terminer and livrer run.

That is kinder than real use. CoupeImage.h describes a picture decoded once as a stream whose memory follows the width decoded, so the conversion very probably reuses its row memory. A writer that kept a pointer and read it in a later call, or in terminer, would produce a perfect file here and a corrupted one in a conversion. The helper exists to exercise that writer, so it should not be the one place where the mistake is harmless.

The row step has a similar weakness. Take a source 8 pixels wide with a zone copying all 8 columns. One row is 24 bytes and bytesPerLine() is also 24, so a writer that ignored pas and advanced by the length of a row would still be right. The error only shows when the copied columns are narrower than the source, or when alignment happens to add bytes.

I want the rows to come from a small buffer that plays the decoder's part. It holds as many rows as one strip, each strip is copied into it just before the call, and its contents are spoiled as soon as the call returns. I call it BandeDecodee and keep it in an anonymous namespace, because nothing outside encoderBmp needs it and Essai.h does not have to change.

Each row in that buffer has 12 filler bytes on either side, which is four BGR pixels, so the step is always 24 bytes more than the row. In the 8-pixel example the step becomes 48. A writer that advanced by 24 would find the right margin of the first row followed by the left margin of the second, that is 24 bytes of 0x5A, and its second row would be a flat colour in the file. Reading one pixel too far left or right also yields filler instead of a plausible neighbouring pixel.

For spoiling, I prefer inverting the bytes to writing a constant over them. A constant can equal a pixel that was there, whereas an inverted byte never keeps its value: 74 becomes 181, 0 becomes 255. Only the rows loaded for the strip just written may be inverted. If the whole buffer were inverted each time, a short last strip would invert the second row again and bring back the correct pixels of the previous strip, which would defeat the purpose.

Five rows taken two at a time show this. The strips are rows 0 and 1, then rows 2 and 3, then row 4 alone. With the present lines, a pointer kept for row 3 still leads to row 3 at terminer. With the buffer, row 3 is inverted after the second call and the third call touches only the first slot, so the kept pointer leads to the inverse of row 3. A pointer kept for row 0 leads to the inverse of row 4.

I considered allocating a fresh vector for each strip and freeing it after the call. A memory checker would then flag a late read precisely, but without such a tool the freed bytes often remain intact and the test would still pass. The reused buffer turns the mistake into wrong pixels in the file, which the tests compare anyway. It also bears a closer resemblance to what a streaming decoder does.

bitmapEcrit has a gap of its own: it always encodes with strips of two rows. test_ecriture_bmp.cpp chooses its own lignesParEcriture, but the rectangles of test_decoupe.cpp go through this helper and so only ever meet the value 2. The writer's contract promises the same bytes as QImage::save, so the strip size must not matter. I therefore encode the same zone a second time in a single strip and compare the two files. A difference is reported through QTest::qFail, because QVERIFY2 returns without a value and cannot be used in a function that returns a QImage. The decoded picture is still returned, so the caller's own comparison goes on as before.

A few edges need care. A zone that lies wholly outside the source may have an empty copie: the loop then never runs, and the buffer's size must not become negative, hence the clamping to zero for both width and row count. For the single-strip encoding the row count is at least 1, since lignesParEcriture must be positive. A caller may also ask for far more rows than the zone has, so the buffer is sized by the smaller of lignesParEcriture and the copied height, which is also the most any one call can need.

For a correct writer nothing changes in the result. The pixels at premiere + k * pas are those of the source from zone.copie.left() on, the row numbers and counts passed are computed by the same expressions, and the file is still read before the temporary folder goes. EcritureBmp.h shows that BitmapEnEcriture has only the zone, the file, the header and a flag as members, none of which could retain a pointer to rows, so I expect the present writer to pass. The zone is computed once, before any encoding, so an Erreur for a bad size still leaves bitmapEcrit before either file is made.

The pins are the comparisons the tests already make on the returned bytes and pictures, which now cover late reads and the row step as well. While working on this, it is worth temporarily making ecrireLignes advance by the row length, to see a full-width case fail. The introductory comment must also mention the reused memory and the two encodings.

@@ -1,8 +1,9 @@
 /*
  * Makes inputs for the tests and reads back what ends up on disk. Files pass through as plain
  * bytes, and one that cannot be opened reads as an empty array. encoderBmp drives the BMP writer
- * strip by strip in a temporary folder; bitmapEcrit computes the zone before it and decodes the
- * result after it.
+ * strip by strip in a temporary folder, from memory that every strip uses in turn, as a decoder
+ * would; bitmapEcrit computes the zone before it, checks that the strips' height leaves no trace
+ * in the file, and decodes the result after it.
  */
 #include "Essai.h"
 
@@ -15,10 +16,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLibrary>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 void ecrireFichier(const QString &chemin, const QByteArray &octets)
 {
@@ -94,18 +97,71 @@
     return contenu;
 }
 
+namespace {
+
+// Plays a decoder's output buffer: one strip of rows at a time, in memory the next strip reuses.
+// Filler surrounds each row and a strip is spoiled once written, so that a writer reading beside
+// its columns, or after its call has returned, puts wrong pixels in its file.
+class BandeDecodee
+{
+public:
+    // copie: the part of the source to hand over; lignes: the most rows a strip holds.
+    BandeDecodee(const QImage &source, const QRect &copie, int lignes)
+        : m_bgr(source.convertToFormat(QImage::Format_BGR888)), m_gauche(copie.left()),
+          m_octetsLigne(qsizetype(std::max(copie.width(), 0)) * 3),
+          m_octets(size_t(pas()) * size_t(std::max(lignes, 0)), Remplissage)
+    {
+    }
+
+    qsizetype pas() const { return Marge + m_octetsLigne + Marge; }
+
+    // Takes the source's rows y to y + nombre - 1 and returns the first byte of the first one.
+    const uchar *charger(int y, int nombre)
+    {
+        for (int k = 0; k < nombre; ++k)
+            std::copy_n(m_bgr.constScanLine(y + k) + m_gauche * 3, m_octetsLigne, ligne(k));
+        m_chargees = nombre;
+        return ligne(0);
+    }
+
+    // Inverts the rows last loaded, and those alone: inverting an older row again would restore it.
+    void gater()
+    {
+        for (int k = 0; k < m_chargees; ++k)
+            std::transform(ligne(k), ligne(k) + m_octetsLigne, ligne(k),
+                           [](uchar octet) { return uchar(~octet); });
+        m_chargees = 0;
+    }
+
+private:
+    static constexpr qsizetype Marge = 4 * 3; // four pixels on each side of a row
+    static constexpr uchar Remplissage = 0x5A;
+
+    uchar *ligne(int k) { return m_octets.data() + k * pas() + Marge; }
+
+    QImage m_bgr;
+    int m_gauche;
+    qsizetype m_octetsLigne;
+    std::vector<uchar> m_octets;
+    int m_chargees = 0;
+};
+
+} // namespace
+
 QByteArray encoderBmp(const QImage &source, const ZoneBitmap &zone, int lignesParEcriture)
 {
-    const QImage bgr = source.convertToFormat(QImage::Format_BGR888);
     const QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("Bouton0_normal.bmp"));
     Livraison livraison;
     BitmapEnEcriture bitmap(livraison, chemin, zone, FacteursEcran{});
+    BandeDecodee bande(source, zone.copie, std::min(lignesParEcriture, zone.copie.height()));
     // Five rows taken two at a time go out as 2, 2 and 1. lignesParEcriture must be positive for y
     // to advance.
-    for (int y = zone.copie.top(); y <= zone.copie.bottom(); y += lignesParEcriture)
-        bitmap.ecrireLignes(y, std::min(lignesParEcriture, zone.copie.bottom() + 1 - y),
-                            bgr.constScanLine(y) + zone.copie.left() * 3, bgr.bytesPerLine());
+    for (int y = zone.copie.top(); y <= zone.copie.bottom(); y += lignesParEcriture) {
+        const int nombre = std::min(lignesParEcriture, zone.copie.bottom() + 1 - y);
+        bitmap.ecrireLignes(y, nombre, bande.charger(y, nombre), bande.pas());
+        bande.gater();
+    }
     bitmap.terminer();
     livraison.livrer();
     // The bytes are read before dossier's destructor removes the folder.
@@ -115,7 +171,12 @@
 QImage bitmapEcrit(const QImage &source, int TX, int TY, int TWidth, int THeight,
                    const FacteursEcran &facteurs)
 {
-    const QByteArray fichier =
-        encoderBmp(source, zoneBitmap(source.size(), TX, TY, TWidth, THeight, facteurs, {}), 2);
+    const ZoneBitmap zone = zoneBitmap(source.size(), TX, TY, TWidth, THeight, facteurs, {});
+    const QByteArray fichier = encoderBmp(source, zone, 2);
+    // All the rows in one strip must give the same bytes. QVERIFY2 cannot be used here: it returns
+    // without a value.
+    if (encoderBmp(source, zone, std::max(zone.copie.height(), 1)) != fichier)
+        QTest::qFail("le fichier BMP change avec le nombre de lignes par écriture", __FILE__,
+                     __LINE__);
     return QImage::fromData(fichier, "BMP").convertToFormat(QImage::Format_RGB32);
 }
